PCD lines printed for PCDGET can name a type that was not read. Only the first character of the requested type decides how the PCD is read, yet the whole word is echoed. A request with type 16 reads one byte and prints 16, which in the table report's notation is a size in hex bytes. The type field of a PCDGET line should state what was actually read, as B or a size in bytes, in the same notation the table report uses. Requests accepted today must stay accepted, and lines for the types B, 1, 2, 4 and 8 must not change.

Two functions print PCD lines. ReportPcds walks mPcds and writes the space, the token, then B for a BOOLEAN entry or Size through PutHex, then the value. ReportPlatformPcd writes the same sequence for one PCD read through the protocol, but its third field is Put (Type), the caller's text as it came. The layout is therefore spelled out twice, and the two copies disagree on what the third field means.

The disagreement shows because the switch looks at Type[0] alone, and the comment above it says as much: the first character picks the getter, while the whole Type is printed. A longer word is accepted on the strength of its first character and is then echoed in full. In a table line the third field is a measured fact about the entry, whereas in a PCDGET line it is only a copy of the request. Someone comparing the two kinds of line has no way to tell.

Take type "16" for token 1F, where the byte read is 5. Today the line ends in "1F 16 5". Someone who meant sixteen bits believes a 16-bit value was read, and someone who knows the table notation reads 16 as hex, a size of 22 bytes. Neither is right, since one byte was read. With the new code the line ends in "1F 1 5". In the same way "BOOL" goes to GetBool, and for a true value the line changes from "1F BOOL 1" to "1F B 1", which is what ReportPcds prints for a BOOLEAN entry.

I considered refusing any Type longer than one character with the PutError call that the default case probably makes for an unknown type. That would be stricter, but a plan that says "BOOL" works today and would lose its PCD line. Correcting the printed field keeps the request working and still shows a mistaken "16" for what it is, because the answer says 1. The smallest alternative is to print Type[0] in place of Type. It would give the right characters, but the layout would stay in two copies, and that is how the third field came to differ in the first place.

So I put the whole line into one static function, PutPcdLine, which takes the space, the token, a BOOLEAN flag, the size and the value. ReportPcds passes the fields of its entry straight through. The sequence of Put, PutGuid, PutHex and PutChar calls is the one that ReportPcds has now, so the table report prints the same characters as before, whatever size an entry holds.

ReportPlatformPcd has to turn its character into a flag and a size. After the switch, Type[0] can only be B or one of the digits 1, 2, 4 and 8, because anything else returns earlier. The flag is then Type[0] == 'B', and the size is the digit minus '0'. For B that subtraction gives 18, a meaningless number, but PutPcdLine ignores Size when IsBool is set. I state this in a comment at the call, since the expression looks wrong without it. Separate size assignments in each case would avoid the comment, at the cost of more lines and a second place to keep in step with the getters.

For the single-character types nothing moves. PutHex writes no leading zeros, so the sizes 1, 2, 4 and 8 come out as the same single digits that Put (Type) writes today, and B is still B. An empty Type still ends in the default case and prints no PCD line. The comment above the switch has to change too, because it says that the whole Type is printed.

A test should pin down three things: a PCDGET line for each of B, 1, 2, 4 and 8 is identical to today's, "16" prints 1 and "BOOL" prints B in the third field, and a table report with one BOOLEAN and one sized entry keeps its text. Whatever reads the captured lines should probably be checked for reliance on an echoed longer type, although such a reader would already be recording a wrong size.

@@ -398,6 +398,34 @@
   return EFI_ERROR (mBs->LocateProtocol (&mPiPcdGuid, nullptr, (VOID **)&Pcd)) ? nullptr : Pcd;
 }
 
+// The one layout of a PCD line, for the table and for PCDGET: space, token, B or size in bytes,
+// value. Size is ignored when IsBool is set.
+STATIC
+VOID
+PutPcdLine (
+  const EFI_GUID  *Space,
+  UINTN           Token,
+  BOOLEAN         IsBool,
+  UINTN           Size,
+  UINT64          Value
+  )
+{
+  Put ("PCD ");
+  PutGuid (Space);
+  PutChar (' ');
+  PutHex (Token);
+  PutChar (' ');
+  if (IsBool) {
+    PutChar ('B');
+  } else {
+    PutHex (Size);
+  }
+
+  PutChar (' ');
+  PutHex (Value);
+  PutChar ('\n');
+}
+
 // Prints the entries in plan order, each with its space, token, B or size in bytes, and current
 // value. Works without PCDWRAP too, since it reads the table directly.
 VOID
@@ -408,20 +436,7 @@
   UINTN  Index;
 
   for (Index = 0; Index < mPcdCount; Index++) {
-    Put ("PCD ");
-    PutGuid (&mPcds[Index].Space);
-    PutChar (' ');
-    PutHex (mPcds[Index].Token);
-    PutChar (' ');
-    if (mPcds[Index].IsBool) {
-      PutChar ('B');
-    } else {
-      PutHex (mPcds[Index].Size);
-    }
-
-    PutChar (' ');
-    PutHex (mPcds[Index].Value);
-    PutChar ('\n');
+    PutPcdLine (&mPcds[Index].Space, mPcds[Index].Token, mPcds[Index].IsBool, mPcds[Index].Size, mPcds[Index].Value);
   }
 }
 
@@ -446,8 +461,8 @@
     return;
   }
 
-  // Only the first character picks the getter, while the whole Type is printed; an empty Type ends
-  // in the default case.
+  // Only the first character picks the getter, and the line shows what was read: "16" reads one
+  // byte and is printed as 1. An empty Type ends in the default case.
   switch (Type[0]) {
     case 'B':
       Value = Pcd->GetBool (Space, Token);
@@ -469,13 +484,6 @@
       return;
   }
 
-  Put ("PCD ");
-  PutGuid (Space);
-  PutChar (' ');
-  PutHex (Token);
-  PutChar (' ');
-  Put (Type);
-  PutChar (' ');
-  PutHex (Value);
-  PutChar ('\n');
-}
+  // Past the switch, Type[0] is B, 1, 2, 4 or 8; for B the size is meaningless and not used.
+  PutPcdLine (Space, Token, Type[0] == 'B', (UINTN)(Type[0] - '0'), Value);
+}
